The goods import figures charge the benchmark's own preparation to the runs being timed. Each run starts from a fresh copy of the shop that may still be waiting to be written to disk, so the run's commit can end up paying for it. The hand-written baseline also works out every barcode and name inside its timed body, although it is meant to show bare SQLite work. Both effects can make the imports look closer to the baseline than they are. Timed import and baseline runs should not include this preparation, and the goods added should stay the same.

The import figures are only useful if the timed part of each run is the work the figure names. Here that is the import on one side and bare SQLite inserts on the other. MedianTiming takes a body to time and a preparation that runs untimed before each body. The file relies on that split, but two pieces of preparation get past it.

The first is in Restore. It copies pristine.db to fresh.db with fs::copy_file and renames the result to kasso.db. Neither call promises that the data has reached the disk. When Restore returns, some or all of the copied shop may still be dirty pages in the page cache. The time spent copying is untimed, but the time spent writing those pages out is not accounted for anywhere.

That cost then falls into the timed body. The bare inserts open kasso.db and run in one transaction, and the import writes to the same file. With SQLite's usual durability settings a commit syncs the database file, and syncing a file writes out its dirty pages, including those the copy left behind. The header for PrepareBulkConnection says it leaves durability unchanged, so I expect that sync to happen in both. How much is still pending depends on the kernel's writeback, so the effect also adds noise between runs.

The second is in BareInserts. Its loop calls SyntheticBarcode and builds a name with std::to_string for every row, in among the resets and the binds. None of that is SQLite work, yet the baseline is charged for it. An import gets its barcodes and names from a file, so this is not a cost the two sides share.

Some assumed numbers show the direction of the error. Say the inserts really take 1.0 s, the import takes 2.0 s, and writing out the copied shop takes 0.5 s. The true ratio is 2.0. With the write-out in both runs it becomes 2.5 over 1.5, about 1.67. If making barcodes and names adds 0.1 s to the baseline alone, 2.0 over 1.1 gives about 1.82. Both errors flatter the import. The first also counts against the 5.0 s target for a large shop, because that target is on the import's wall-clock time.

For the copy, I want the data on disk before the untimed preparation ends. files::StagedFile already offers this: it writes beside the target under a temporary name, and its Commit flushes the file and then renames it over the target. A small helper, CopyFlushed, can read the source in blocks, pass each block to files::WriteAll on the staged descriptor, and commit. Restore then becomes a single call, and fresh.db is no longer needed, because the staged file plays the same part.

The alternative is to keep fs::copy_file and sync the result by hand with the platform's own calls. That would repeat, with its own error handling, what StagedFile already does for the till's files. Moving the restore into the timed body and subtracting it later would be worse, since the write-out time varies from run to run. Lowering SQLite's durability for the benchmark would hide the problem by measuring something the till does not do.

The rename still matters. Restore's comment promises that kasso.db becomes a new file, so no open connection sees it. StagedFile renames over its target as well, so the promise holds. The flush does not evict the pages from the cache either, so a timed run should still find the shop in memory.

The snapshot itself needs the same treatment. pristine.db is copied from kasso.db just before the baseline is timed. It is a different file from the one the commit syncs, but on some file systems a sync also pushes out other pending data, and background writeback competes for the disk anyway. Using CopyFlushed for the snapshot costs nothing in the figures and leaves one way of copying the shop.

The copy loop needs care at its end. ifstream::read sets the fail bit on a short last block, so testing the stream alone would lose that block. I therefore loop on gcount. With a block of 1,048,576 bytes, a file of 2,500,000 bytes is read as two full blocks and one of 402,848 bytes, and the next read gives 0 and stops the loop. If the stream did not stop at end of file, the helper throws before Commit, so a truncated shop never takes the target's name.

For the baseline, the new goods are made up once, before the import files are written, and kept as a vector of NewGoods holding a barcode and a name. ImportCells takes one of these, and BareInserts walks the same vector. Both sides then add the same goods because they read the same list, where today each repeats the same two expressions. The other fields are constants, so they do not need storing.

The values do not change. For a shop of 1,000 goods, the first new goods has the barcode SyntheticBarcode(1000) and the name "新品1", and the last has SyntheticBarcode(100999) and "新品100000", both now and afterwards. What changes is when they are computed. With kImportRuns at 3, the baseline now makes 300,000 barcodes inside timed bodies, and the file-writing loop makes another 100,000. Afterwards 100,000 are made in total, none of them in a timed run. The list costs a few megabytes until MeasureGoodsFiles returns, which is small beside the 64 MB page cache a bulk connection is given.

The signature of MeasureGoodsFiles stays as it is, so goods_bench still appends the returned figures as before. What a reader of the output will notice is that the import and baseline times, and the ratios between them, are not comparable with earlier results. The opening comment should say that the goods are made up beforehand and that copies of the shop are flushed, because both are now part of what the figures mean.

Timings themselves make poor assertions, so I would check the parts around them. After a restore, kasso.db should match pristine.db byte for byte, including when the size is not a multiple of the block and when it is an exact multiple. A missing source should throw and leave the target untouched. The count of goods after a baseline run should be the shop's own count plus 100,000.

@@ -2,21 +2,26 @@
  * Times the goods text export and the text and spreadsheet goods imports, each beside the bare
  * SQLite work it cannot avoid, and returns them as Figures. The export is set against a bare
  * select of the same joined rows, stepped to its end. Both imports share one baseline of
- * hand-written inserts of the same new goods. The import files are written once, then a copy of
- * kasso.db is kept as pristine.db. Restore is handed to MedianTiming with the baseline and both
- * imports, and is called once more at the end.
+ * hand-written inserts of the same new goods, which are made up once, before the imports and the
+ * baseline are timed. The import files are written once, then a copy of kasso.db is kept as
+ * pristine.db. Restore is handed to MedianTiming with the baseline and both imports, and is
+ * called once more at the end. Copies of the shop are flushed to disk as they are made, so the
+ * timed run that follows does not pay for writing them out.
  */
 #include <sqlite3.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/backoffice/goods/goods_files.h"
 #include "core/files/spreadsheet.h"
+#include "core/files/staged_file.h"
 #include "core/files/text_file.h"
 #include "goods_bench.h"
 #include "synthetic.h"
@@ -29,10 +34,27 @@
 // Each import must report exactly this many goods added, or the timed call throws.
 constexpr std::int64_t kImportLines = 100'000;
 
-// The i-th line of the import files: a goods the shop does not have yet.
-std::vector<std::string> ImportCells(std::int64_t shop_goods, std::int64_t i) {
-  return {SyntheticBarcode(shop_goods + i),
-          "新品" + std::to_string(i + 1),
+// What tells the new goods apart; their other fields are the same for all of them.
+struct NewGoods {
+  std::string barcode;
+  std::string name;
+};
+
+// The goods that both imports and their baseline add, none of them in the shop yet. They are
+// made up ahead of the timing, so the baseline is not charged for working out barcodes and names.
+std::vector<NewGoods> MakeNewGoods(std::int64_t shop_goods) {
+  std::vector<NewGoods> made;
+  made.reserve(static_cast<std::size_t>(kImportLines));
+  for (std::int64_t i = 0; i < kImportLines; ++i) {
+    made.push_back({SyntheticBarcode(shop_goods + i), "新品" + std::to_string(i + 1)});
+  }
+  return made;
+}
+
+// The line of the import files for one of the new goods.
+std::vector<std::string> ImportCells(const NewGoods& goods) {
+  return {goods.barcode,
+          goods.name,
           "3.50",
           "2.10",
           "2.10",
@@ -45,7 +67,7 @@
 
 // The same goods inserted by hand on an open connection: one transaction, one prepared
 // statement per table, nothing checked; the connection set up as the import's is.
-void BareInserts(const fs::path& db_file, std::int64_t shop_goods) {
+void BareInserts(const fs::path& db_file, const std::vector<NewGoods>& new_goods) {
   // The connection is prepared as the import prepares its own, so the baseline differs only in the
   // work the import adds.
   store::Database db(db_file);
@@ -56,14 +78,13 @@
       "averageimportprice,recordingdate,isscalegoods,pluno,iniinventory,givepoints,iscombined) "
       "values (?,?,'个','新品类',3.5,3.5,2.1,2.1,'2024-01-01 09:00:00','否',0,12,1,'否')");
   store::Statement stock = db.Query("insert into inventory (barcode,quantity) values (?,12)");
-  for (std::int64_t i = 0; i < kImportLines; ++i) {
-    const std::string barcode = SyntheticBarcode(shop_goods + i);
+  for (const NewGoods& added : new_goods) {
     // Reset before each rebind, so one prepared statement serves all 100 000 rows.
     goods.Reset();
-    goods.BindAll(barcode, "新品" + std::to_string(i + 1));
+    goods.BindAll(added.barcode, added.name);
     goods.Run();
     stock.Reset();
-    stock.Bind(1, barcode);
+    stock.Bind(1, added.barcode);
     stock.Run();
   }
   tx.Commit();
@@ -82,12 +103,30 @@
   }
 }
 
+// Copies a file and has the copy on disk before returning. Pages of the copy left unwritten
+// would otherwise be written out by the next commit to it, inside the run being timed.
+void CopyFlushed(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + from.string());
+  }
+  // Staged beside the target, so the target is swapped by one rename instead of being
+  // overwritten in place.
+  files::StagedFile copy(to);
+  std::vector<char> block(1 << 20);
+  // The last block is usually short, which fails the stream: the count decides, not the state.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    files::WriteAll(copy.fd(), block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) {
+    throw std::runtime_error("cannot read " + from.string());
+  }
+  copy.Commit();
+}
+
 // Puts a fresh copy of the shop under kasso.db (a new file, so no open connection sees it).
 void Restore(const fs::path& dir) {
-  // The copy goes to fresh.db first, so kasso.db is swapped by one rename instead of being
-  // overwritten in place.
-  fs::copy_file(dir / "pristine.db", dir / "fresh.db", fs::copy_options::overwrite_existing);
-  fs::rename(dir / "fresh.db", dir / "kasso.db");
+  CopyFlushed(dir / "pristine.db", dir / "kasso.db");
 }
 
 }  // namespace
@@ -103,6 +142,9 @@
   text_export.raw = MedianTiming([&] { BareExportSelect(dir / "kasso.db"); });
   figures.push_back(text_export);
 
+  // One list for the import files and the baseline, so both add the same goods.
+  const std::vector<NewGoods> new_goods = MakeNewGoods(shop_goods);
+
   {
     // The block closes so both writers are committed and gone before either file is imported.
     files::TextFileWriter text(dir / "import.txt");
@@ -117,8 +159,8 @@
                                     {"称重商品", false},
                                     {"PLU编号", true},
                                     {"库存", true}});
-    for (std::int64_t i = 0; i < kImportLines; ++i) {
-      const std::vector<std::string> cells = ImportCells(shop_goods, i);
+    for (const NewGoods& goods : new_goods) {
+      const std::vector<std::string> cells = ImportCells(goods);
       text.Line(files::TextLine(cells, false));
       sheet.Row(cells);
     }
@@ -127,12 +169,12 @@
   }
   // The snapshot is taken after the export, which does not change the shop, and before any import
   // writes.
-  fs::copy_file(dir / "kasso.db", dir / "pristine.db", fs::copy_options::overwrite_existing);
+  CopyFlushed(dir / "kasso.db", dir / "pristine.db");
   auto restore = [&] { Restore(dir); };
   constexpr int kImportRuns = 3;
   // One baseline serves both import figures.
   const Timing bare =
-      MedianTiming([&] { BareInserts(dir / "kasso.db", shop_goods); }, restore, kImportRuns);
+      MedianTiming([&] { BareInserts(dir / "kasso.db", new_goods); }, restore, kImportRuns);
   for (auto [what, text] : {std::pair{"text import of 100 000 new goods", true},
                             std::pair{"spreadsheet import of 100 000 new goods", false}}) {
     Figure figure{what, {}, bare, large ? 5.0 : 0};
